The kelshp tests have GDAL write layers of polygons and lines only, so the checks that hold `info` and `dump` against GDAL see neither a point nor a multipoint layer. Those two types store their coordinates differently, and a mistake in them could pass unnoticed. Please have GDAL write a point layer and a multipoint layer too, and hold `info`, `dump` and `render` to them. The points and attribute values should also come out of `dump` just as the GeoJSON source has them, both from GDAL's layer and from a kelshp copy of it.

The fixture's `SetUp` writes two GeoJSON files, `poly.json` and `lin.json`, and has `ogr2ogr` turn each into a shapefile. The tests that hold `info` and `dump` against GDAL draw on these two layers: `InfoAgreesWithOgrinfo` lists `poly`, `poly.shp` and `lin.SHP`, and the loop in the GeoJSON comparison runs over `poly` and `lin`. A Polygon and a PolyLine record are both built from parts, so neither loop meets a record without them.

Point and MultiPoint are where the record layout differs. The byte builder that the tests share shows it: a Point record holds only its type and one coordinate pair, while a MultiPoint record has a box and a point count but no part count and no part starts. Code that handles polygons and lines correctly can therefore still go wrong on these two. The `render` cases include the demo's `places` layer, expected as three circles, but that layer is written by kelshp itself, and no multipoint layer is among those cases.

I add the two layers to the fixture instead of building them inside one test, because three existing tests and a new one want them. `SetUp` chooses its source with a ternary on the name, which does not stretch to four layers, so I replace it with a small array of names and GeoJSON texts. The `ogr2ogr` line below it stays as it is. The price is two more `ogr2ogr` runs for each test of the fixture, which I accept because the sources are tiny and the layers stay in one place.

The existing tests then need little. `info` gets `points`, expected as `Point (1)`, and `multipoints.shp`, expected as `MultiPoint (8)`; the second also exercises a name given with its extension. The numbers are the type codes of the file format. The GeoJSON comparison gets the two names in its loop. Its Python script looks up the geometry type with `.get(g["type"], [])`, so a Point or MultiPoint simply has no rings to check for orientation, and the script can stay as it is.

Agreement between `dump` and GDAL's GeoJSON still leaves something open. That script compares geometries only, and both sides start from the same shapefile. For points I can go further and compare with the source text itself, because nothing in a point layer needs rearranging on the way. The new test reads the geometry and the properties of each feature from the dump and from the source JSON, and requires the two lists to be equal, so the order of features and of vertices counts too.

I leave polygons out of that comparison on purpose. A shapefile has its own convention for ring direction and stores the rings of a multipolygon as one list, so a correct dump may differ from the GeoJSON that went in. Comparing with GDAL's reading remains the right judge there. Lines would probably survive the stricter comparison, but they already sit in the GDAL loop, and I keep the new test to the two types that are missing.

The same test also runs `copy` on each layer and dumps the result against the same source. This costs three more commands per layer, and it means that a copy which lost a vertex or an attribute value would fail against the original text. The copies are named `points-copy` and `multipoints-copy`, so they do not overwrite the fixture's files.

The values are chosen to avoid accidental differences. Every coordinate and every `V` is an exact binary fraction or a whole number, such as -3.5, 4.25 and -1.25, so neither decimal text nor GDAL's rounding for RFC 7946 can shift it. Python treats 4 and 4.0 as equal, so the third point's `V` may be printed either way. The `N` and `V` columns include negative numbers. I give no multipoint a single vertex, because whether that should come out as a Point or a MultiPoint is a separate question.

As an example, take the second point, with `NAME` "second", `N` -2, `V` -1.25 and coordinates [-3.5,4.25]. Under the present lines no such layer exists, so a `dump` that swapped the two coordinates of a Point would get through the loop over `poly` and `lin`. With the new lines the dump would hold [4.25,-3.5], which matches neither GDAL's output nor the source, and `run` would throw on the failed assertion.

For `render`, the point layer should give `0 3`, that is no paths and three circles. The multipoint layer has two shapes, of three and two vertices, and should give `0 5`, because each vertex is drawn as a circle. The test's name speaks of one element per shape, which does not describe a multipoint, so I put a comment above it that says so and leave the name alone in case something selects tests by it. A picture that drew only the first vertex of each multipoint would give `0 2` and fail.

@@ -61,6 +61,19 @@
  "coordinates":[[0,0],[1,1],[2,0]]}},
 {"type":"Feature","properties":{"NAME":"two","KIND":"b"},"geometry":{"type":"MultiLineString",
  "coordinates":[[[0,5],[1,6]],[[3,5],[4,6],[5,5]]]}}]})";
+// Three single points; a multipoint of three points and one of two.
+const char* kPoints = R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"NAME":"first","N":1,"V":0.5},"geometry":{"type":"Point",
+ "coordinates":[1,2]}},
+{"type":"Feature","properties":{"NAME":"second","N":-2,"V":-1.25},"geometry":{"type":"Point",
+ "coordinates":[-3.5,4.25]}},
+{"type":"Feature","properties":{"NAME":"third","N":30,"V":4},"geometry":{"type":"Point",
+ "coordinates":[0.5,-6]}}]})";
+const char* kMultiPoints = R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"NAME":"three","N":3,"V":0.75},"geometry":{"type":"MultiPoint",
+ "coordinates":[[1,2],[3,4],[-5,0.5]]}},
+{"type":"Feature","properties":{"NAME":"two","N":2,"V":-8.5},"geometry":{"type":"MultiPoint",
+ "coordinates":[[0.5,-6],[7,7]]}}]})";
 
 // The paths and circles of an SVG picture, each of whose numbers must be finite and in reach.
 const char* kDrawn = R"(
@@ -77,10 +90,12 @@
 
 class Kelshp : public ::testing::Test {
  protected:
-  // poly.* and lin.* as GDAL writes them.
+  // poly.*, lin.*, points.* and multipoints.* as GDAL writes them, each from its .json.
   void SetUp() override {
-    for (std::string name : {"poly", "lin"}) {
-      dir.write(name + ".json", name == "poly" ? kPolygons : kLines);
+    const std::pair<std::string, const char*> layers[] = {
+        {"poly", kPolygons}, {"lin", kLines}, {"points", kPoints}, {"multipoints", kMultiPoints}};
+    for (const auto& [name, json] : layers) {
+      dir.write(name + ".json", json);
       run("ogr2ogr " + path(name + ".shp") + " " + path(name + ".json"));
     }
   }
@@ -132,7 +147,8 @@
 
 TEST_F(Kelshp, InfoAgreesWithOgrinfo) {
   std::pair<std::string, std::string> cases[] = {
-      {"poly", "Polygon (5)"}, {"poly.shp", "Polygon (5)"}, {"lin.SHP", "PolyLine (3)"}};
+      {"poly", "Polygon (5)"}, {"poly.shp", "Polygon (5)"}, {"lin.SHP", "PolyLine (3)"},
+      {"points", "Point (1)"}, {"multipoints.shp", "MultiPoint (8)"}};
   for (auto& [arg, type] : cases) {
     SCOPED_TRACE(arg);
     std::string ogr = run("ogrinfo -so -al " + path(arg.substr(0, arg.find('.')) + ".shp"));
@@ -160,7 +176,7 @@
   for p in {"Polygon": [g["coordinates"]], "MultiPolygon": g["coordinates"]}.get(g["type"], []):
     assert area(p[0]) > 0 and all(area(h) < 0 for h in p[1:]), p
 )";
-  for (std::string name : {"poly", "lin"}) {
+  for (std::string name : {"poly", "lin", "points", "multipoints"}) {
     dir.write("ours.json", run(kelshp + "dump " + path(name)));
     run("ogr2ogr -f GeoJSON -lco RFC7946=YES " + path("gdal.json") + " " + path(name + ".shp"));
     run(python + quote(compare) + " " + path("ours.json") + " " + path("gdal.json"));
@@ -171,6 +187,26 @@
   std::string raw = run(kelshp + "dump --raw " + path("poly"));
   EXPECT_NE(raw.find(R"("NAME":"hole)" + std::string(76, ' ') + '"'), std::string::npos);
   EXPECT_NE(raw.find(R"("N":"        1")"), std::string::npos);
+}
+
+// The point layers come out of dump as the GeoJSON they were made from has them, coordinates and
+// typed properties in the same order, from the layer GDAL wrote and from a copy of it. Polygons
+// are not held to this: a shapefile lays out their rings in its own way.
+TEST_F(Kelshp, DumpGivesPointsBackAsTheirSourceHasThem) {
+  const char* compare = R"(
+import json, sys
+dumped, source = ([(f["geometry"], f["properties"]) for f in json.load(open(p))["features"]]
+                  for p in sys.argv[1:])
+assert dumped == source, dumped
+)";
+  for (std::string name : {"points", "multipoints"}) {
+    const std::string copy = name + "-copy";
+    run(kelshp + "copy " + path(name) + " " + path(copy));
+    for (const std::string& layer : {name, copy}) {
+      dir.write("dumped.json", run(kelshp + "dump " + path(layer)));
+      run(python + quote(compare) + " " + path("dumped.json") + " " + path(name + ".json"));
+    }
+  }
 }
 
 TEST_F(Kelshp, DumpStaysValidJsonWhateverBytesTheTableHolds) {
@@ -456,10 +492,13 @@
   }
 }
 
+// A path for each polygon or line, a circle for each point; a multipoint, which no one element can
+// show, has a circle for each of its points.
 TEST_F(Kelshp, RenderDrawsOneElementPerShape) {
   run(kelshp + "demo " + path("demo"));
   std::pair<std::string, std::string> cases[] = {
-      {"poly", "2 0\n"}, {"lin", "2 0\n"}, {"demo/roads", "3 0\n"}, {"demo/places", "0 3\n"}};
+      {"poly", "2 0\n"}, {"lin", "2 0\n"}, {"demo/roads", "3 0\n"}, {"demo/places", "0 3\n"},
+      {"points", "0 3\n"}, {"multipoints", "0 5\n"}};
   for (auto& [file, pathsAndCircles] : cases) {
     run(kelshp + "render " + path(file) + " -o " + path("out.svg"));
     EXPECT_EQ(run(python + quote(kDrawn) + " " + path("out.svg")), pathsAndCircles) << file;
